Simulated ads all look alike. Whichever ad unit a banner or full-screen ad belongs to, it shows the same dusk picture and the same line of text, so two banners on screen at once cannot be told apart, and neither can placements that follow one another.

Give the house ad a few looks: today's dusk, a daylight one, and a night one with stars and a lit headlamp, each with its own vehicle colour and its own text lines. The ad unit decides the look, and a given unit must get the same look every time and on every platform.

The house ad is drawn by houseAdPicture, which takes only a draw list and a frame. Every colour in it is a literal: the sky gradient, the sun, the two mountains, the snow, the grass and the vehicle's body. The two callers, paintBanners and paintFullScreenAd, also write their line of text as a literal. Nothing about the ad being drawn reaches the picture.

The information needed to tell ads apart is already at hand. Both ads::VisibleBanner and ads::OnScreenAd carry a unitId, and the window front end passes those structures straight to the painter. The need can therefore be met inside the drawing code, without a new parameter on any public function.

I describe a look as data rather than as code. A small struct, AdScene, holds the colours, the place and size of the sun or moon, a night flag and the two text lines. houseAdPicture takes one of these and keeps its geometry. The alternative is one drawing function per look, but that would repeat the mountains, the road and the vehicle three times, and a later correction to the vehicle would have to be made in each copy.

The first entry in the table is today's picture with today's values: the sky from 70, 120, 190 down to 245, 170, 110, the sun at 0.78 by 0.32 with a radius of 0.12 of the shorter side, and both existing sentences. A unit that lands on that entry is drawn exactly as now, which also gives a simple reference when checking the other two looks.

The choice has to be stable. A random pick would change the look on every frame unless it were stored, and the paint functions are const and keep no state about ads. Choosing by position in the banner vector would be wrong as well, because a banner could change its look when another one is hidden. The unit id is the one property that belongs to the placement itself.

To turn the id into an index I add up its bytes and take the remainder by the number of scenes. std::hash would be the obvious tool, but its result is left to each standard library, and this code is also built for the browser, so the same unit could look different there. The byte sum is the same everywhere. It also has a useful property: ids that differ only in a final digit, one apart, always get different looks.

Two made-up ids show the effect. The bytes of "banner_1" add up to 774, which leaves remainder 0 by three, so it gets the dusk scene. "banner_2" adds up to 775, which leaves 1, so it gets the daylight scene. Under the present lines both get a body of 220, 70, 40 and the sentence "Twenty mountain roads. Free to play." Under the new lines the first keeps these, while the second gets a body of 40, 95, 190 and "Blue sky, steep road. Free to play."

With three looks, some units will share one, and ids made of the same letters in another order always do. I accept that, because the aim is to make neighbouring placements easy to distinguish, not to encode the id in the picture. An empty id sums to 0 and so gives the dusk scene, which needs no special case. The cast to unsigned char matters, since a plain char may be negative and its sign differs between platforms.

The night scene needs more than darker colours to read as night at banner size, so it has a few stars and a headlamp with a faint beam. The stars go in straight after the sky, so the moon and the slopes are painted over them. The lamp and beam come last, after the wheels but before the clip rectangle is popped, so they can never leave the frame.

Small sizes deserve a check. For a 320 by 50 banner the picture is 80 wide and 50 high, so a star radius of 0.008 of the shorter side would be 0.4 points, and a lamp of 0.08 u would be about 0.77, because u is 9.6 there. Both are therefore held to at least one point. The beam reaches 2.2 u to the right of the vehicle's centre at 40, which is about 61, and so ends well inside the 80 points.

The full-screen ad puts light text over the picture, with a dark layer of alpha 120 between them. The daylight look must not weaken that, so I keep its horizon at 150, 190, 225, which is a little less luminous than the present dusk horizon. I also put the sun and the moon well to the right, where they stay clear of the centred line at y 280 to 335. The comment on the dark layer calls the picture bright, which is no longer true of the night scene, so its wording changes too.

The text lines have to fit the boxes that exist today. The present banner sentence is 36 characters long and the full-screen one 60, so I keep the new ones at or below those lengths. The sizes and boxes passed to drawCentredText stay as they are. Its text parameter is a std::string reference, so a const char pointer from the table converts to a temporary that lives for the whole call, just as the literals do now.

The table and the picking function stay in the unnamed namespace beside houseAdPicture, since nothing outside needs them. The signatures of paintBanners and paintFullScreenAd do not change, so the front end's calls compile as before. What it notices is only the different colours and sentences for units that do not land on the dusk entry.

A test can work through the public painter with a draw list. It should paint a loaded banner with the id "banner_1" twice and expect identical vertex colours, then paint one with "banner_2" in the same place and expect different ones. A further case should move a banner to another anchor and check that its body colour stays the same, which pins the look to the unit and not to its place. A full-screen ad and a banner with the same id should also share that body colour.

@@ -419,24 +419,77 @@
 
 namespace {
 
-// The house ad's picture for this game: a mountain road at dusk with a four-by-four on it, drawn
-// into [min, max] (window points) whatever its shape.
-void houseAdPicture(ImDrawList& l, ImVec2 min, ImVec2 max) {
+// One look of the house ad: the light and colours of its picture, and the lines that go with it.
+struct AdScene {
+    ImU32 skyTop, skyHorizon;
+    ImU32 sun;      // the moon at night
+    ImVec2 sunAt;   // its centre, as fractions of the frame
+    float sunSize;  // its radius, as a share of the frame's shorter side
+    ImU32 farSlope, snow, nearSlope, grass;
+    ImU32 body;             // the four-by-four's paint
+    bool night;             // stars in the sky and the headlamp lit
+    const char* shortLine;  // under the name on a banner
+    const char* longLine;   // under the name on a full-screen ad
+};
+
+// The lines share the boxes they are drawn in, so a new one should be no longer than the first
+// scene's. No horizon is brighter than the dusk one, or the full-screen ad's light text would
+// stand out less.
+const AdScene kAdScenes[] = {
+    // Dusk.
+    {IM_COL32(70, 120, 190, 255), IM_COL32(245, 170, 110, 255), IM_COL32(255, 230, 150, 255),
+     ImVec2(0.78f, 0.32f), 0.12f, IM_COL32(70, 80, 110, 255), IM_COL32(240, 245, 250, 255),
+     IM_COL32(55, 65, 95, 255), IM_COL32(70, 130, 70, 255), IM_COL32(220, 70, 40, 255), false,
+     "Twenty mountain roads. Free to play.",
+     "Twenty mountain tracks. Five four-by-fours. One steady hand."},
+    // Daylight.
+    {IM_COL32(60, 130, 210, 255), IM_COL32(150, 190, 225, 255), IM_COL32(255, 245, 200, 255),
+     ImVec2(0.86f, 0.2f), 0.1f, IM_COL32(95, 110, 130, 255), IM_COL32(250, 250, 250, 255),
+     IM_COL32(75, 95, 95, 255), IM_COL32(90, 155, 75, 255), IM_COL32(40, 95, 190, 255), false,
+     "Blue sky, steep road. Free to play.",
+     "Clear sky, loose gravel. Keep all four wheels on the road."},
+    // Night.
+    {IM_COL32(15, 20, 50, 255), IM_COL32(50, 60, 110, 255), IM_COL32(235, 235, 220, 255),
+     ImVec2(0.84f, 0.18f), 0.08f, IM_COL32(40, 48, 75, 255), IM_COL32(170, 180, 205, 255),
+     IM_COL32(28, 34, 58, 255), IM_COL32(25, 55, 40, 255), IM_COL32(230, 180, 50, 255), true,
+     "Lamps on, climb on. Free to play.",
+     "The pass is dark and the road is narrow. Drive it anyway."},
+};
+
+// The look of an ad unit, the same each time it is shown. The bytes are summed rather than given to
+// std::hash, whose result differs between standard libraries; units numbered one after the other
+// ("banner_1", "banner_2") get different looks this way.
+const AdScene& adSceneFor(const std::string& unitId) {
+    unsigned sum = 0;
+    for (char c : unitId) sum += static_cast<unsigned char>(c);
+    return kAdScenes[sum % std::size(kAdScenes)];
+}
+
+// The house ad's picture for this game: a mountain road with a four-by-four on it in the light of
+// `scene`, drawn into [min, max] (window points) whatever its shape.
+void houseAdPicture(ImDrawList& l, ImVec2 min, ImVec2 max, const AdScene& scene) {
     const float w = max.x - min.x, h = max.y - min.y;
     // Places are given as fractions of the frame, so the scene stretches with it; values outside 0
     // to 1 are meant for the clip to cut.
     auto at = [&](float x, float y) { return ImVec2(min.x + x * w, min.y + y * h); };
     l.PushClipRect(min, max, true);  // the slopes run on past the frame
-    l.AddRectFilledMultiColor(min, max, IM_COL32(70, 120, 190, 255), IM_COL32(70, 120, 190, 255),
-                              IM_COL32(245, 170, 110, 255), IM_COL32(245, 170, 110, 255));
-    l.AddCircleFilled(at(0.78f, 0.32f), std::min(w, h) * 0.12f, IM_COL32(255, 230, 150, 255), 24);
-    l.AddTriangleFilled(at(-0.1f, 0.78f), at(0.28f, 0.22f), at(0.62f, 0.78f), IM_COL32(70, 80, 110, 255));
-    l.AddTriangleFilled(at(0.2f, 0.2f + 0.02f), at(0.28f, 0.22f), at(0.35f, 0.32f),
-                        IM_COL32(240, 245, 250, 255));
-    l.AddTriangleFilled(at(0.38f, 0.78f), at(0.72f, 0.34f), at(1.1f, 0.78f), IM_COL32(55, 65, 95, 255));
+    l.AddRectFilledMultiColor(min, max, scene.skyTop, scene.skyTop, scene.skyHorizon, scene.skyHorizon);
+    if (scene.night) {
+        // Before the moon and the slopes, which hide the stars behind them. At least a point in
+        // radius, or they would vanish from a small banner.
+        const float star = std::max(1.0f, std::min(w, h) * 0.008f);
+        for (const ImVec2& s : {ImVec2(0.07f, 0.16f), ImVec2(0.2f, 0.07f), ImVec2(0.37f, 0.15f),
+                                ImVec2(0.48f, 0.3f), ImVec2(0.57f, 0.09f), ImVec2(0.67f, 0.22f),
+                                ImVec2(0.95f, 0.36f)})
+            l.AddCircleFilled(at(s.x, s.y), star, IM_COL32(235, 240, 255, 200), 6);
+    }
+    l.AddCircleFilled(at(scene.sunAt.x, scene.sunAt.y), std::min(w, h) * scene.sunSize, scene.sun, 24);
+    l.AddTriangleFilled(at(-0.1f, 0.78f), at(0.28f, 0.22f), at(0.62f, 0.78f), scene.farSlope);
+    l.AddTriangleFilled(at(0.2f, 0.2f + 0.02f), at(0.28f, 0.22f), at(0.35f, 0.32f), scene.snow);
+    l.AddTriangleFilled(at(0.38f, 0.78f), at(0.72f, 0.34f), at(1.1f, 0.78f), scene.nearSlope);
     // Begins slightly above the foot of the mountains (0.76 against 0.78) and so covers their
     // lower edge.
-    fillRoundedRect(l, at(0.0f, 0.76f), max, IM_COL32(70, 130, 70, 255));
+    fillRoundedRect(l, at(0.0f, 0.76f), max, scene.grass);
     // The road winds up from the front to the pass.
     l.AddQuadFilled(at(0.3f, 1.0f), at(0.7f, 1.0f), at(0.56f, 0.76f), at(0.5f, 0.76f),
                     IM_COL32(80, 80, 85, 255));
@@ -445,11 +498,18 @@
     const float u = std::min(w * 0.12f, h * 0.22f);
     const ImVec2 c = at(0.5f, 0.9f);
     fillRoundedRect(l, ImVec2(c.x - u, c.y - u * 0.45f), ImVec2(c.x + u, c.y + u * 0.05f),
-                    IM_COL32(220, 70, 40, 255), u * 0.1f);
+                    scene.body, u * 0.1f);
     fillRoundedRect(l, ImVec2(c.x - u * 0.45f, c.y - u * 0.85f), ImVec2(c.x + u * 0.35f, c.y - u * 0.45f),
                     IM_COL32(200, 225, 240, 255), u * 0.08f);
     l.AddCircleFilled(ImVec2(c.x - u * 0.6f, c.y + u * 0.1f), u * 0.28f, IM_COL32(25, 25, 30, 255), 16);
     l.AddCircleFilled(ImVec2(c.x + u * 0.6f, c.y + u * 0.1f), u * 0.28f, IM_COL32(25, 25, 30, 255), 16);
+    if (scene.night) {
+        // The headlamp at the front of the body, and its beam falling on the ground ahead.
+        const ImVec2 lamp(c.x + u * 0.94f, c.y - u * 0.28f);
+        l.AddTriangleFilled(lamp, ImVec2(c.x + u * 2.2f, c.y - u * 0.1f),
+                            ImVec2(c.x + u * 2.2f, c.y + u * 0.35f), IM_COL32(255, 240, 170, 70));
+        l.AddCircleFilled(lamp, std::max(1.0f, u * 0.08f), IM_COL32(255, 245, 190, 255), 10);
+    }
     l.PopClipRect();
 }
 
@@ -474,7 +534,9 @@
         // At 320 by 50 the banner is a strip and its picture is 80 wide. At 300 by 250 it is not,
         // and the picture takes the full width and the upper 145.
         const ImVec2 pmax = strip ? ImVec2(min.x + h * 1.6f, max.y) : ImVec2(max.x, min.y + h * 0.58f);
-        houseAdPicture(list, min, pmax);
+        // By the unit and not by its place in the list, which changes as others come and go.
+        const AdScene& scene = adSceneFor(b.unitId);
+        houseAdPicture(list, min, pmax, scene);
         const ImVec2 tmin = strip ? ImVec2(pmax.x + h * 0.15f, min.y) : ImVec2(min.x, pmax.y);
         // For the same two sizes the button spans x 245 to 312.5 and y 12.5 to 37.5 in the strip,
         // and x 90 to 210 and y 212.5 to 240 in the square one.
@@ -488,8 +550,8 @@
         drawCentredText(list, m_fonts, "RIDGELINE", std::min(textH * 0.34f, 40.0f * unit), tmin,
                         ImVec2(strip ? cta.x - h * 0.1f : max.x, tmin.y + textH * 0.55f),
                         IM_COL32(30, 40, 70, 255), false);
-        drawCentredText(list, m_fonts, "Twenty mountain roads. Free to play.",
-                        std::min(textH * 0.2f, 22.0f * unit), ImVec2(tmin.x, tmin.y + textH * 0.5f),
+        drawCentredText(list, m_fonts, scene.shortLine, std::min(textH * 0.2f, 22.0f * unit),
+                        ImVec2(tmin.x, tmin.y + textH * 0.5f),
                         ImVec2(strip ? cta.x - h * 0.1f : max.x, tmin.y + textH * 0.9f),
                         IM_COL32(60, 70, 95, 255), false);
         fillRoundedRect(list, cta, ctaMax, IM_COL32(60, 170, 80, 255), (ctaMax.y - cta.y) * 0.5f);
@@ -508,8 +570,10 @@
 void UiPainter::paintFullScreenAd(ImDrawList& list, const ads::OnScreenAd& ad, const CanvasFit& fit) const {
     // The ad covers the whole screen, bars included; its picture fills it.
     const Vec2 screen = fit.size + fit.offset * 2.0f;
-    houseAdPicture(list, ImVec2(0.0f, 0.0f), ImVec2(screen.x, screen.y));
-    // A see-through dark layer over the bright picture, so the light text on it can be read.
+    const AdScene& scene = adSceneFor(ad.unitId);
+    houseAdPicture(list, ImVec2(0.0f, 0.0f), ImVec2(screen.x, screen.y), scene);
+    // A see-through dark layer over the picture, which is bright in all but the night scene, so the
+    // light text on it can be read.
     fillRoundedRect(list, ImVec2(0.0f, 0.0f), ImVec2(screen.x, screen.y), IM_COL32(10, 15, 30, 120));
     const FullScreenAdState state = fullScreenAdState(ad);
     // Its text stays in the middle of a wide screen, the "Ad" mark at the left edge.
@@ -531,9 +595,8 @@
     // The text and the play's progress keep above the picture's four-by-four (from y 510 down).
     drawCentredText(list, m_fonts, "RIDGELINE", fit.toWindow(100), centred({140, 150}), centred({1140, 270}),
                     IM_COL32_WHITE);
-    drawCentredText(list, m_fonts, "Twenty mountain tracks. Five four-by-fours. One steady hand.",
-                    fit.toWindow(30), centred({140, 280}), centred({1140, 335}),
-                    IM_COL32(200, 210, 230, 255));
+    drawCentredText(list, m_fonts, scene.longLine, fit.toWindow(30), centred({140, 280}),
+                    centred({1140, 335}), IM_COL32(200, 210, 230, 255));
     // Seconds are rounded up, so 4.2 left reads 5 and a last fraction still reads 1. The wording
     // depends on whether the ad is one that gives a reward.
     char line[96];
